When an allocation fails in the test program, the exception is a bare `std::bad_alloc`. Its text is the same whether the request was above the limit given to `RefuseAllocationsAbove` or `malloc` itself returned null, and it does not give the size. A test that dies this way leaves nothing to work from. The exception text should say which form of `operator new` was asked, how many bytes were wanted and which of the two causes applied, with the figures that explain it. Code that catches `std::bad_alloc` must keep working, and the nothrow forms must still return null.

`Allocate` has two ways to fail. It throws when `size` is greater than `most`, which is the limit that a test sets, and it throws again when `std::malloc` returns null. Both places say `throw std::bad_alloc()`, so whoever catches the exception gets the same type and the same text from each. That text comes from the standard library and is usually no more than the name of the type.

The two causes call for opposite reactions. A refusal means that the code under test asked for more than the test allows, which is a finding about that code. A null from `malloc` means that the process really ran out of room or that the request was absurdly large, which is a finding about the test run or about a corrupted size. At the moment of the throw `Allocate` knows which case it is in, as well as the size and the limit, and it throws all of that away.

This matters because tests do use the limit. `table_links_test.cpp` calls `RefuseAllocationsAbove(kHeapRoom)`, and from then on any larger block in any thread is refused, including one that the test framework or a helper asks for. If such a refusal surfaces where nobody expects it, the framework probably prints `what()`, so that text is the natural place for the explanation.

I want to keep the exception a `std::bad_alloc`, because the code under test presumably catches that type and the nothrow form here catches it by const reference. A class derived from `std::bad_alloc` that overrides `what()` satisfies both. It can live in the unnamed namespace, since no caller needs its name; callers only need the base type and the text.

The text must not come from the heap through `operator new`. A `std::string` member would call back into `Allocate` while a failure is being reported, and under a very low limit that inner request could be refused too. It would also disturb the counters that tests compare. I therefore keep a fixed `char` array inside the exception and fill it with `std::snprintf`, which needs `<cstdio>`. The longest text has a form name and three figures of at most twenty characters each, so 192 bytes are enough, and `snprintf` would cut the text short rather than overrun the array.

Writing to `stderr` just before the throw would be another way to get the information out. I reject it because a refusal can be exactly what a test wants, and then every passing run would print alarming lines. Text carried by the exception appears only when somebody asks for it. Formatting lazily inside `what()` would need a mutable buffer in a const function, and it saves time only on a failure path, so I format when the exception is built.

Take a limit of 4096 and a plain `operator new` asked for 5000 bytes. Today the comparison holds and a plain `std::bad_alloc` leaves `Allocate`, with neither 5000 nor 4096 in it. Afterwards the same comparison holds, and `what()` returns "operator new: 5000 bytes refused, above the limit of 4096 set by RefuseAllocationsAbove". A request for exactly 4096 bytes passes the check in both versions, because the comparison is strictly greater.

For the other cause, suppose no limit is in force and `operator new[]` is asked for a size that `malloc` cannot serve, while 3 blocks with 120 usable bytes are live. Today the result is again the bare exception. Afterwards the text reads "operator new[]: the heap has no room for" followed by the size, and then "bytes, with 120 bytes live in 3 blocks". The live figures are worth including because they separate a heap that has slowly filled up from one impossible request against a nearly empty heap.

Concurrency needs some care. `most` is atomic and another thread may change it at any time, so loading it once for the comparison and again for the text could produce a sentence that contradicts itself, such as 5000 bytes being above a limit of 8000. I load it into a local and use that value for both. The two live counters are still read one after the other, so they can disagree slightly while other threads allocate. That is acceptable in a diagnostic, and a comment should say so.

`Allocate` cannot tell by itself which operator called it, so it takes the name of the form as an argument. The throwing forms pass "operator new" and "operator new[]". The nothrow form also has to pass a name, although its catch block turns the failure into `nullptr` and the text is lost. I leave that catch as it is, because the derived type matches `const std::bad_alloc&`, and I only extend the comment there to mention the dropped text.

The accounting does not move. The failing paths throw before `made` and `live` are incremented, both today and afterwards, so a failed request still counts as no block. The size in the text is the one the caller asked for: if a zero-size request ever fails, the text says 0 bytes even though `malloc` was asked for 1, which I think is the more useful figure to somebody reading about their own call.

A test for this should set a limit, request one byte more than it, catch `const std::bad_alloc&`, and check that `what()` contains both the size and the limit. It should then confirm that a request of exactly the limit succeeds, that the nothrow form returns null for the larger size, and that `AllocationCount` does not change across the refused request itself. It should put `SIZE_MAX` back before it builds any large strings of its own. It is still worth checking that no existing test compares the old text of `what()` literally, though I think that is unlikely.

@@ -4,11 +4,16 @@
  * the header read. Allocate records the size asked for before it checks the refusal limit, so a
  * refused request still shows in LargestAllocation. Each counter is a separate figure read on its
  * own, so relaxed ordering is used and no order between them is kept.
+ *
+ * A request that fails throws a std::bad_alloc whose text names the form of operator new, the size
+ * asked for and the cause: the refusal limit, or a malloc that returned null. The nothrow forms
+ * return null instead.
  */
 #include "tests/protocol/allocation_counter.h"
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
 #include <new>
@@ -22,20 +27,63 @@
 // Starts at SIZE_MAX so that nothing is refused until RefuseAllocationsAbove lowers it.
 std::atomic<std::size_t> most{SIZE_MAX};
 
-void* Allocate(std::size_t size) {
+// What Allocate throws when a request fails. It is a std::bad_alloc, so code that handles one
+// takes this as well. The text lies in the object itself, because a std::string would come back
+// to Allocate while a failure is being reported.
+class AllocationFailure : public std::bad_alloc {
+public:
+    // The request is above the limit that RefuseAllocationsAbove set; malloc was not called.
+    static AllocationFailure Refused(const char* form, std::size_t size,
+                                     std::size_t limit) noexcept {
+        AllocationFailure failure;
+        std::snprintf(failure.text, sizeof(failure.text),
+                      "%s: %zu bytes refused, above the limit of %zu set by RefuseAllocationsAbove",
+                      form, size, limit);
+        return failure;
+    }
+
+    // malloc returned null. The live figures tell a heap that has filled up from a single request
+    // that is too large for any heap.
+    static AllocationFailure NoRoom(const char* form, std::size_t size, std::ptrdiff_t blocks,
+                                    std::ptrdiff_t bytes) noexcept {
+        AllocationFailure failure;
+        std::snprintf(failure.text, sizeof(failure.text),
+                      "%s: the heap has no room for %zu bytes, with %td bytes live in %td blocks",
+                      form, size, bytes, blocks);
+        return failure;
+    }
+
+    const char* what() const noexcept override {
+        return text;
+    }
+
+private:
+    AllocationFailure() = default;
+
+    // Enough for the longer form name and three figures of twenty characters.
+    char text[192] = {};
+};
+
+// form is the name of the operator that was called, for the text of a failure.
+void* Allocate(std::size_t size, const char* form) {
     std::size_t seen = largest.load(std::memory_order_relaxed);
     // On failure compare_exchange_weak reloads seen, so the loop ends once largest is at least
     // size: with seen 100 and size 300 it stores 300, but if another thread has meanwhile stored
     // 500 it stops.
     while (size > seen && !largest.compare_exchange_weak(seen, size, std::memory_order_relaxed)) {
     }
-    if (size > most.load(std::memory_order_relaxed))
-        throw std::bad_alloc();
+    // Read once, so that the text of a failure names the very limit that size was compared with.
+    const std::size_t limit = most.load(std::memory_order_relaxed);
+    if (size > limit)
+        throw AllocationFailure::Refused(form, size, limit);
     // A zero-size request still gets a real 1-byte block, because operator new must return a
     // distinct non-null pointer.
     void* block = std::malloc(size ? size : 1);
+    // The two live figures are read one after the other, so they can disagree slightly while other
+    // threads allocate. That is good enough for a text.
     if (!block)
-        throw std::bad_alloc();
+        throw AllocationFailure::NoRoom(form, size, live.load(std::memory_order_relaxed),
+                                        liveBytes.load(std::memory_order_relaxed));
     made.fetch_add(1, std::memory_order_relaxed);
     live.fetch_add(1, std::memory_order_relaxed);
     // Counts the usable size, which can exceed size; Free subtracts the same usable size for the
@@ -82,18 +130,18 @@
 }
 
 void* operator new(std::size_t size) {
-    return Allocate(size);
+    return Allocate(size, "operator new");
 }
 void* operator new[](std::size_t size) {
-    return Allocate(size);
+    return Allocate(size, "operator new[]");
 }
 // The library's temporary buffers (std::stable_sort's) come through these, and go back through
 // the plain delete.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     // The nothrow forms turn both the refusal limit and a failed malloc into a null result instead
-    // of an exception.
+    // of an exception. The text of the failure is dropped, as a null pointer has no place for it.
     try {
-        return Allocate(size);
+        return Allocate(size, "operator new");
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
